Each phase of the toast's motion has a timer on the host and a flag saying the phase is on, and the two have to agree. Today they are changed by separate statements, written out again at every transition in Start, Tick, Close and the stop functions. Forgetting one half would leave a stray timer running or a toast that wrongly counts as rising. Please rework this so that a phase's timer and flag always change together, in one place. The toast must move exactly as it does now, with the same timer calls in the same order.

The motion has three phases, rise, hold and sink, and each one lives in two places at once. The host owns a timer for it, and the object owns a flag, `rising_`, `holding_` or `sinking_`. Nothing ties the two together except discipline. `Start` calls `SetTimer` and then sets `rising_`. The end of the rise kills one timer, sets another and then writes two flags, and the end of the hold does the same with its own names.

I find no transition where the pair is out of step at present, so this is not a bug fix. The weakness is that the rule is repeated by hand wherever a phase begins or ends, and a missed half would be easy to overlook. The flags are not only informative: the end of the sink hides the window only if `rising_` is false. If a transition left `rising_` true after killing its timer, the toast would sink out and its window would never be told to hide. If it cleared the flag and forgot the timer, `Close` would see `rising_` false and leave the rise timer running.

The existing helpers cover part of this. `StopHold` and `StopSink` each pair a kill with a flag, but the rise has no counterpart, so `Close` spells that one out in its own block. There is also no helper at all for beginning a phase. The code already wants the abstraction and has it for two of the six operations.

The obvious route would be a few more member functions beside those two, such as one that stops the rise and three that start phases. That means new declarations in the class, which I do not want to touch for a purely internal rework, and it would still give six small bodies that each repeat the same pairing. The operations differ only in a timer id and a flag, so one small type that takes both as data fits better. I put a class `Phase` in an unnamed namespace, holding a reference to the host, the timer id and a reference to the flag. `Host` is a public nested class, so the helper can name it, and the private flags are bound inside member functions, where access is allowed.

`Phase` needs three operations. `Begin` sets the timer with an interval and turns the flag on. `End` kills the timer and turns the flag off. `EndIfOn` calls `End` only when the flag is on. The split between the last two matters, because the present code makes that distinction: `StopHold`, `StopSink` and the block in `Close` leave the host alone when the phase is off, whereas a tick that finishes its own phase kills its timer without asking.

I could fold those two into a single conditional stop, and it would look tidier, but the calls to the host would change in a corner. In a sink tick with the cursor inside, the code kills the sink timer and clears `sinking_`, and then goes on to test `shown_ < 0`. If that is true as well, it kills the sink timer a second time. A conditional stop would swallow that second call. It is harmless either way, but the request is for the same calls, so `End` stays unconditional.

`Begin` is unconditional too. A new message can arrive while the toast is already rising, and `Start` then calls `SetTimer` again with `kStepMs`. That is what brings a toast being lifted at the slower `kLiftStepMs` back to the normal pace, so skipping the call when the flag is already on would be a change in behaviour.

Take a design height of 100 and a rise tick that finds `shown_` at 102. Now, the host gets `KillTimer(101)` and `SetTimer(100, 5000)`, after which `holding_` is true and `rising_` is false. With the rework, `rise.End()` and `hold.Begin(kHoldMs)` send the same two calls in the same order and leave the same flags. The flags are written in a different sequence between the calls, but that could only be noticed by a host that reads the motion's state from inside `SetTimer` or `KillTimer`, which is probably not something the dialog does.

The other interesting case is a sink tick with `shown_` at 40 and the cursor over the window. Today that gives `KillTimer(102)` and `SetTimer(101, 10)`, with `sinking_` false and `rising_` true, and since 40 is not below 0 the tick carries on and sinks the toast once more. `sink.End()` followed by `rise.Begin(kLiftStepMs)` gives exactly that, and the comment about this tick still sinking it remains true.

In `Tick` I build the three phases once at the top, so each case reads as a transition: the hold's end becomes `hold.End()` and `sink.Begin(kStepMs)`. They are a few references on the stack and make no host call when constructed. `Start`, `Close` and the two stop functions build the one they need in place. The id and flag are still matched by hand at each construction, which is a smaller risk than before, since each pairing sits on a single line with both names side by side.

For tests, the existing ones that drive the motion through its ticks should pass unchanged. The most useful addition would be a fake host that records its timer calls in order, checked across a full rise, hold and sink, a lift by the cursor, and a `Close` in each phase. It should also check after every tick that the timers still running match `Rising()`, `Holding()` and `Sinking()`.

@@ -6,14 +6,47 @@
  */
 #include "client/shell/ToastMotion.h"
 
+namespace {
+
+// One phase of the motion: its timer and the flag that says the phase is on. They change here and
+// nowhere else, so that neither is set or cleared without the other.
+class Phase {
+ public:
+  Phase(ToastMotion::Host& host, unsigned timer, bool& on)
+      : host_(host), timer_(timer), on_(on) {}
+
+  // Sets the timer even if the phase is on already, so that the new interval counts.
+  void Begin(unsigned intervalMs) {
+    host_.SetTimer(timer_, intervalMs);
+    on_ = true;
+  }
+
+  // Kills the timer whatever the flag says; for a phase that ends in its own tick.
+  void End() {
+    host_.KillTimer(timer_);
+    on_ = false;
+  }
+
+  // Leaves the host alone if the phase is off; for ending a phase from outside its tick.
+  void EndIfOn() {
+    if (on_) End();
+  }
+
+ private:
+  ToastMotion::Host& host_;
+  unsigned timer_;
+  bool& on_;
+};
+
+}  // namespace
+
 ToastMotion::ToastMotion(Host& host, platform::sys::Size design, const platform::sys::Rect& window)
     : host_(host), design_(design), window_(window) {}
 
 // Keeps `shown_`, so a toast already up does not jump: its next rise tick stops the old hold and
 // begins a new one.
 void ToastMotion::Start() {
-  host_.SetTimer(kRiseTimer, kStepMs);
-  rising_ = true;
+  Phase(host_, kRiseTimer, rising_).Begin(kStepMs);
 }
 
 bool ToastMotion::CursorInside() const { return window_.Contains(host_.CursorPos()); }
@@ -27,18 +60,17 @@
 }
 
 void ToastMotion::StopHold() {
-  if (!holding_) return;
-  host_.KillTimer(kHoldTimer);
-  holding_ = false;
+  Phase(host_, kHoldTimer, holding_).EndIfOn();
 }
 
 void ToastMotion::StopSink() {
-  if (!sinking_) return;
-  host_.KillTimer(kSinkTimer);
-  sinking_ = false;
+  Phase(host_, kSinkTimer, sinking_).EndIfOn();
 }
 
 void ToastMotion::Tick(unsigned id) {
+  Phase rise(host_, kRiseTimer, rising_);
+  Phase hold(host_, kHoldTimer, holding_);
+  Phase sink(host_, kSinkTimer, sinking_);
   switch (id) {
     case kRiseTimer:
       StopSink();
@@ -46,10 +78,8 @@
       // Tested before stepping, so the toast ends above its full height: with a height of 100 and
       // steps of 5 it would stop at 105.
       if (shown_ > design_.cy) {
-        host_.KillTimer(kRiseTimer);
-        host_.SetTimer(kHoldTimer, kHoldMs);
-        holding_ = true;
-        rising_ = false;
+        rise.End();
+        hold.Begin(kHoldMs);
         return;
       }
       shown_ += kStepPixels;
@@ -58,23 +88,18 @@
       return;
     case kHoldTimer:
       if (CursorInside()) return;  // held; the next look comes 5 s later
-      host_.KillTimer(kHoldTimer);
-      host_.SetTimer(kSinkTimer, kStepMs);
-      holding_ = false;
-      sinking_ = true;
+      hold.End();
+      sink.Begin(kStepMs);
       return;
     case kSinkTimer:
       StopHold();
       if (CursorInside()) {
-        host_.KillTimer(kSinkTimer);
-        host_.SetTimer(kRiseTimer, kLiftStepMs);
-        sinking_ = false;
-        rising_ = true;
+        sink.End();
+        rise.Begin(kLiftStepMs);
         // This tick still sinks it once.
       }
       if (shown_ < 0) {
-        host_.KillTimer(kSinkTimer);
-        sinking_ = false;
+        sink.End();
         if (!rising_) host_.SetVisible(false);
         return;
       }
@@ -96,8 +121,5 @@
   host_.SetVisible(false);
   StopSink();
   StopHold();
-  if (rising_) {
-    host_.KillTimer(kRiseTimer);
-    rising_ = false;
-  }
+  Phase(host_, kRiseTimer, rising_).EndIfOn();
 }
